When an account file in the older layout is loaded, it is converted and replaced at once, and its bytes as they were are gone. The file belongs to the logging product, so an administrator who has to go back to the older layout, or who doubts the conversion, has nothing to restore. Please keep the original content, byte for byte, beside the file under its name plus "_backup" before the conversion replaces it. If that copy cannot be made, report it and leave the file unconverted. Its accounts must be usable all the same, and loading must still succeed.

Today `loadAddRecords` calls `save()` as soon as a file has been read without an error and its version is `g_olderVersion`. `save()` writes a temporary file, renames it over `m_path` and syncs the directory. That sequence protects well against a kill, but the rename is also the moment when the older content disappears. Nothing in the conversion step sets it aside first.

This matters because the file is not ours. It is the logging product's record of its accounts, and we rewrite it as a side effect of reading it. A program of that product that expects the older layout probably cannot use the converted file. Somebody who wants to compare the two also has only the result left.

An example shows what is lost. The header has 16 bytes, an older record has 5278 and a current one has 5662. An older file with two records therefore has 10572 bytes. After a load under the present lines there is one file of 11340 bytes and no trace of the first. Under the new lines the converted file still has 11340 bytes, and next to it lies a "_backup" file with the original 10572 bytes.

The simplest idea would be to rename the original to the backup name and then call `save()`. I reject it because between those two steps there is no file under `m_path`, and a kill at that point would leave the logging product without its accounts. A copy costs one more pass over the file, but the original keeps its name until the converted file replaces it.

I also decide against building the backup from `m_records`. The records in hand already have the current size, and the file might hold bytes behind the records that its header counts. Suppose the example file had 100 extra bytes at its end, 10672 in all. A copy of the raw file preserves those bytes too, whereas a reconstruction from the records would probably drop them. So `copyTo` opens the path again and moves blocks until a read returns 0. What it copies is what stands at the path, which is also what is about to be replaced.

`File` is unbuffered, so I read in blocks of 65536 bytes. The 10572-byte example takes one read with data and one that returns 0. A file of 200000 bytes takes three full blocks and a last one of 3392 bytes. A read that returns -1 ends the loop as well, so the final expression checks that `got` is 0 before it syncs and closes. Otherwise a read error in the middle would pass for the end of the file, and a partial copy would be accepted as complete.

The copy must never be half a file under the backup name, so it goes through a temporary file and a rename, just as `save()` does. I use the same temporary name, `names::tempOf(m_path)`, for both. The two uses follow each other and never overlap, and a kill still leaves at most the one ".temp" file that the next attempt overwrites. The backup name comes from `names::backupOf`, which already supplies the "_backup" ending elsewhere in the program.

Since both paths need the same cleanup and the same rename with a directory sync, I move those steps out of `save()` into `giveUpTemp` and `putInPlace`. The results and message texts of `save()` stay the same. One small side effect is that the log macros record the function they stand in, so a failed write or rename is now reported from the helper and no longer from `save()`. I accept that, because the message still names the path concerned.

The order of the steps is what makes the backup worth having. `putInPlace` syncs the directory before it returns 0, so the backup's name is on stable storage before `save()` begins to replace the original. If the machine stops between the two, the older file is still in place and its copy lies beside it. The next load then makes the copy again and converts.

If the copy fails, for example on a full disk, I skip the conversion. Converting anyway would destroy the original in exactly the case where it could not be kept. The present code already treats a failed rewrite as something to report while the accounts are used, and I follow that: `result` is not touched, so the load still returns 0. The message says that the file is left in the older layout, and the next load tries again.

A backup may already exist, perhaps because an older program of the logging product has written the file once more after a conversion. I let the new copy replace it, because the useful backup is the content that the current conversion replaces. When `save()` fails to write or rename its file after a successful copy, the next load overwrites the backup with the content of the file that is still there, so repeated attempts leave one backup and not a growing number. A file in the current layout never reaches this branch and gets no backup, and neither does a direct call of `save()`.

A test should load an older file and compare the backup with the original bytes, including some extra ones at the end, and then check that the main file has the current layout. A second should make the copy fail, for instance with a platform whose rename to the backup name returns -1, and expect a result of 0, the records in hand and an untouched original. A third should start with a stale backup and find it replaced. A last one should load a file in the current layout and find no backup. It still has to be checked whether an existing test lists the whole directory after a conversion, since there is now one more file in it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <span>
+#include <vector>
 
 namespace kestrine {
 
@@ -18,6 +19,7 @@
 constexpr size_t g_nameOffset = 40;
 constexpr size_t g_nameSize = 36;
 constexpr int32_t g_mostRecords = 65536; // far above any installation; 370 MB
+constexpr size_t g_copyBlock = 65536;    // bytes that a copy moves at a time
 
 bool readAll(File& file, std::span<uint8_t> buffer) {
     return file.read(buffer) == static_cast<int64_t>(buffer.size());
@@ -25,6 +27,58 @@
 
 bool writeAll(File& file, std::span<const uint8_t> data) {
     return file.write(data) == static_cast<int64_t>(data.size());
+}
+
+// Reports that a temporary file could not be written and removes what there is of it; -1.
+int giveUpTemp(const std::string& temp) {
+    LOG_ERROR("write %s fail, errno %d", temp.c_str(), errno);
+    if (platform().exists(temp) && platform().removeFile(temp) != 0) {
+        LOG_ERROR("remove %s fail, errno %d", temp.c_str(), errno);
+    }
+    return -1;
+}
+
+// Gives a temporary file its final name: 0 or -1. Its content is on stable storage by now, so the
+// name never stands for half a file.
+int putInPlace(const std::string& temp, const std::string& path) {
+    if (platform().rename(temp, path) != 0) {
+        LOG_ERROR("rename %s to %s fail, errno %d", temp.c_str(), path.c_str(), errno);
+        (void)platform().removeFile(temp); // the next call overwrites it
+        return -1;
+    }
+    if (platform().syncDirectory(std::string(names::parentOf(path))) != 0) {
+        return LOG_FAIL("sync directory of %s fail, errno %d", path.c_str(), errno);
+    }
+    return 0;
+}
+
+// Copies a whole file, bytes behind the counted records included, to stable storage: 0 or -1.
+int copyTo(const std::string& from, const std::string& to) {
+    const std::unique_ptr<File> source = platform().open(from, OpenMode::Read);
+    if (!source) {
+        return -1;
+    }
+    const std::unique_ptr<File> target = platform().open(to, OpenMode::Truncate);
+    if (!target) {
+        return -1;
+    }
+    std::vector<uint8_t> block(g_copyBlock);
+    int64_t got = 0;
+    while ((got = source->read(block)) > 0) {
+        if (!writeAll(*target, std::span(block).first(static_cast<size_t>(got)))) {
+            return -1;
+        }
+    }
+    return got == 0 && target->sync() == 0 && target->close() == 0 ? 0 : -1;
+}
+
+// Keeps the file as it is under its name + "_backup", in place of an earlier one: 0 or -1.
+int keepBackup(const std::string& path) {
+    const std::string temp = names::tempOf(path);
+    if (copyTo(path, temp) != 0) {
+        return giveUpTemp(temp);
+    }
+    return putInPlace(temp, names::backupOf(path));
 }
 
 } // namespace
@@ -50,9 +104,15 @@
         LOG_ERROR("close %s fail, errno %d", m_path.c_str(), errno);
     }
     // Only what was read to its end: a part written back would lose the other accounts.
-    if (result == 0 && m_version == g_olderVersion && save() != 0) {
-        LOG_ERROR("rewrite %s in the current layout fail, its accounts are used all the same",
-                  m_path.c_str());
+    if (result == 0 && m_version == g_olderVersion) {
+        // Another product's data: not replaced before its bytes as they were are safe.
+        if (keepBackup(m_path) != 0) {
+            LOG_ERROR("copy %s fail, left in the older layout, its accounts are used all the same",
+                      m_path.c_str());
+        } else if (save() != 0) {
+            LOG_ERROR("rewrite %s in the current layout fail, its accounts are used all the same",
+                      m_path.c_str());
+        }
     }
     return result;
 }
@@ -98,22 +158,9 @@
 int CMlAccountFile::save() const {
     const std::string temp = names::tempOf(m_path);
     if (writeTo(temp) != 0) {
-        LOG_ERROR("write %s fail, errno %d", temp.c_str(), errno);
-        if (platform().exists(temp) && platform().removeFile(temp) != 0) {
-            LOG_ERROR("remove %s fail, errno %d", temp.c_str(), errno);
-        }
-        return -1;
+        return giveUpTemp(temp);
     }
-    // Its content is on stable storage by now, so the name never stands for half a file.
-    if (platform().rename(temp, m_path) != 0) {
-        LOG_ERROR("rename %s to %s fail, errno %d", temp.c_str(), m_path.c_str(), errno);
-        (void)platform().removeFile(temp); // the next call overwrites it
-        return -1;
-    }
-    if (platform().syncDirectory(std::string(names::parentOf(m_path))) != 0) {
-        return LOG_FAIL("sync directory of %s fail, errno %d", m_path.c_str(), errno);
-    }
-    return 0;
+    return putInPlace(temp, m_path);
 }
 
 int CMlAccountFile::writeTo(const std::string& path) const {
